The redraw checks for the multiplier ring and the combo numerals prove too little. Both only require that the version stays put after a repeated value, so a widget that never redraws would pass. The numerals are also checked without their mesh having been filled first. The tests should show that a changed value redraws and a repeated or equally clamped one does not, because a stale HUD would otherwise go unnoticed.

Both redraw checks have the same shape: read `Version()`, set a value that shows the same thing, and expect the same version. For the ring that value is 0.0001, which rounds to step 0 when multiplied by 128. For the numerals it is a second `SetNumber(50)`. Nothing in either check requires the version to move when the value does change. If `SetNumber` stored the new number and text but never asked for a redraw, `Number()` and `Digits()` would still be right, the version would stay still, and the check would pass while the screen kept the old number.

The numerals have a second problem. `Graphic` fills its vertex list only when it is marked dirty or its rectangle changed, and just before the version is read the test looks only at `Number()` and `Digits()`, not at `Mesh()`. The list is therefore probably still waiting to be filled. If a request on a list that is already dirty is not counted again, a repeated 50 that wrongly asked for a redraw would leave the version unchanged too. I have not confirmed how `SetVerticesDirty` counts, so the test should not depend on it. Calling `Mesh()` before the first reading, and again after every set, makes a redraw show up whether it is counted at the request or at the fill. The ring's list is presumably filled already, because the table before this check counts lit segments.

I prefer a short table of steps per widget to one extra assertion after each existing check. Each row starts from the value the previous row left, which is how this test already works, and repeats and changes can alternate. The comparison is `!=` against the expected flag, so a repeat still demands exactly the same version, as it does today.

For the ring, 0.0001 stays as the first row. Then 0.5 must redraw, and 0.501 must not, because 0.501 × 128 is 64.128 and rounds to the same step 64. The next value, 0.508, gives 65.024, so it lands on step 65 and must redraw. The rows 1.7 and 3 both clamp to 1, so only the first of them redraws. `SetProgress` is documented to clamp to 0..1 and hold the value in 128ths, so I also compare `Progress()`: 0.501 must read back as 0.5 and 0.508 as 0.5078125. These are exact binary fractions, so plain equality is safe.

For the numerals, 50 is still the repeat, and 51 must redraw. With a `SetNumber` that never redraws, the present check passes on 50, while the new row for 51 fails. The clamp limits 0..9999 matter here as well: 12345 after 9999 and -3 after 0 are different arguments that show the same number, so neither may redraw. Only the expectations change; the widgets should already behave this way according to their documented contract.

@@ -68,11 +68,20 @@
       lit += mesh.Vertices()[static_cast<std::size_t>(4 * i)].color.r == 255 ? 1 : 0;
     EXPECT_EQ(lit, c.lit) << c.progress;
   }
-  // The last row left the ring at step 0, and 0.0001 × 128 rounds to 0 again, so the version must
-  // stay.
-  std::uint64_t version = ring->Version();
-  ring->SetProgress(0.0001f);
-  EXPECT_EQ(ring->Version(), version) << "the same 128th draws nothing new";
+  // The last row left the ring at step 0, and 0.0001 × 128 rounds to 0 again. Every further row
+  // starts from the step before it: 0.501 stays on step 64, 0.508 moves on to step 65.
+  struct Step {
+    float progress, held;
+    bool redraws;
+  } steps[] = {{0.0001f, 0, false},  {0.5f, 0.5f, true}, {0.501f, 0.5f, false},
+               {0.508f, 0.5078125f, true}, {1.7f, 1, true},    {3, 1, false}};
+  for (const Step& s : steps) {
+    std::uint64_t version = ring->Version();
+    ring->SetProgress(s.progress);
+    ring->Mesh();
+    EXPECT_EQ(ring->Progress(), s.held) << s.progress;
+    EXPECT_EQ(ring->Version() != version, s.redraws) << s.progress << ": only a new 128th redraws";
+  }
 }
 
 TEST_F(HudWidgets, TheCrownIsSevenPointsInFiveTriangles) {
@@ -95,10 +104,19 @@
     EXPECT_EQ(digits->Number(), c.shown);
     EXPECT_EQ(digits->Digits(), c.text);
   }
-  // The last row left 50 showing, which makes the next call a repeat.
-  std::uint64_t version = digits->Version();
-  digits->SetNumber(50);
-  EXPECT_EQ(digits->Version(), version) << "the same number draws once";
+  // The last row left 50 showing, which makes the first step a repeat. The mesh is filled before
+  // the version is read, so that a list still waiting to be filled cannot hide a needless redraw.
+  digits->Mesh();
+  struct Step {
+    int value;
+    bool redraws;
+  } steps[] = {{50, false}, {51, true}, {9999, true}, {12345, false}, {0, true}, {-3, false}};
+  for (const Step& s : steps) {
+    std::uint64_t version = digits->Version();
+    digits->SetNumber(s.value);
+    digits->Mesh();
+    EXPECT_EQ(digits->Version() != version, s.redraws) << s.value << ": the same number draws once";
+  }
   // Equal steps in time give equal steps in sweep: 0.35 s moves it by 0.9 each time.
   EXPECT_FLOAT_EQ(TikoComboDigits::SweepFor(0.1f), -0.3f);
   EXPECT_FLOAT_EQ(TikoComboDigits::SweepFor(0.45f), 0.6f);
